Styles read from a 2003 XML spreadsheet lose much of their formatting. Cell borders, protection settings, text rotation, vertical text, indent, shrink-to-fit, reading order, font outline and shadow, and superscript or subscript are dropped. Every patterned fill that has a colour turns solid, and a style that sets its interior pattern to None still shows its parent's fill. Imported sheets therefore look different from the source, and unlocked cells come back locked. Carry these settings over into the workbook style, with pattern and pattern colour kept, and let None remove an inherited fill.

The `Style` struct already has room for everything at stake here: a `Border` with four sides and a diagonal, a `Protection`, a `Fill` with a pattern number and two colours, and an `Alignment` with `shrink`, `indent`, `rotation` and `readingOrder`. The gap is in `SsmlStyles::element`, which fills only part of that struct. Its `Alignment` branch, the last in the chain, reads `Horizontal`, `Vertical` and `WrapText` and nothing more. A `Border` or `Protection` element matches no name in the chain and leaves no trace.

The loss is silent. With `Position` Bottom, `LineStyle` Continuous, `Weight` 2 and `Color` #FF0000, a `Border` element currently leaves `s.border.bottom` as the style inherited it, normally style 0 and colour 0. After the change the same element gives `border.bottom` style 2, which is medium, and colour 0xFFFF0000. Similarly, `Protected` set to 0 currently leaves `locked` at its default of true, and it will become false.

The `Interior` branch has a different problem, because it produces a wrong value instead of none. Any readable `Color` together with a `Pattern` other than None becomes `Fill{1, color, 0}`. An element with `Pattern` Gray125, `Color` #FFFF00 and `PatternColor` #FF0000 therefore comes out as a solid yellow fill. I want `Fill{17, 0xFFFF0000, 0xFFFFFF00}`, where 17 is the model's number for gray125, the foreground is the pattern colour and the background is the cell colour.

The roles of the two colours need care. In a solid fill the model keeps the visible colour in `fg`, and the present code does that correctly. In every other pattern the `Color` attribute is what lies behind the lines, so it belongs in `bg`, and `PatternColor` belongs in `fg`. Either may be missing, and 0 already means automatic, so a patterned fill no longer needs a readable `Color`. A solid fill still does, because without one there is nothing to show.

The None case is also wrong for inherited styles. The present condition merely skips the assignment, so a child that says `Pattern` None over a filled parent keeps the parent's fill. Resetting to `Fill{}` is the correct meaning of an explicit None. An `Interior` with no attributes has no pattern name, so it takes the solid path with colour 0 and leaves the fill alone, as it does now.

For the pattern names I prefer a table ordered by the model's number to nineteen comparisons. `Fill` documents its numbering as that of the 2003 format, and the position in the array is then the number itself. The order has one trap: 2 is Gray50, 3 is Gray75 and 4 is Gray25, so the greys are not in order of density. An unrecognised name falls back to 1, which keeps the current behaviour of treating it as solid.

Borders need two attributes combined into one number, since the file separates line style from weight while `BorderSide` has a single style. Continuous becomes hair, thin, medium or thick for weights 0, 1, 2 and 3. Dash, DashDot and DashDotDot have a medium variant from weight 2 upwards, whereas Dot, Double and SlantDashDot have one number each. A missing `Weight` counts as 0, which is the format's own default, so a Continuous line without a weight is a hairline and not a thin one.

A side whose `LineStyle` is None, absent or unknown gets style 0, and I leave its colour at 0 too. Styles are compared field by field when they are interned, so a stray colour on an invisible line would make two styles that look the same count as different. Assigning the whole `BorderSide` also means that a child can remove a line inherited from its parent. Sides that the child does not mention remain as inherited, which matches the way `element` lays its values over a starting style.

Diagonals are the awkward case, because the model has one `diagonal` side and two flags. `DiagonalLeft` sets `diagonalDown` and `DiagonalRight` sets `diagonalUp`. If both are drawn, the later one decides the line. If one of them is None while the other is drawn, only its flag may be cleared, and the shared side must survive. For this reason I write `border.diagonal` only when the position is drawn or when neither flag remains set.

Rotation changes its encoding. The file uses degrees from -90 to 90, while `Alignment` stores 0 to 90 for upwards, 91 to 180 for downwards and 255 for vertical text. So 45 stays 45 and -45 becomes 135. I round before choosing the sign, because otherwise a value such as -0.4 would become 90 and turn the text upright. Values outside the range leave the rotation as it was, in the same way that `applyFont` ignores an unusable size. A false `VerticalText` clears only an inherited 255 and does not disturb a real angle.

`Indent` goes into a `uint8_t`, so it needs a bound before the cast. I accept 0 to 250, the range that spreadsheet programs allow, and ignore the rest. On the font side, `Outline` and `Shadow` follow the other flags, and `VerticalAlign` follows the `Underline` approach, where an unrecognised word, None included, gives the plain value. That lets a child style undo an inherited superscript.

I considered putting all of this straight into `element`, but the alignment and border logic would bury the dispatch. The file already has `applyFont` for this purpose, so `applyAlignment` and `applyBorder` follow it, and the three existing alignment reads move into the former unchanged. Protection is two lines and can stay inline. The signature of `element` does not change, so the reader's call `m_styles.element(name, atts)` compiles as before. That call probably passes on every element inside a style, including `Border` nested in `Borders`, but this still has to be checked in the reader.

One consequence goes beyond appearance. `usedRect` counts cells with a non-default format, so a blank cell whose style differs from the default only by a border can now extend the used rectangle of its sheet. That is correct for a bordered empty form, and it matches what the model promises, but anyone who compares used ranges for such files will notice it. Cells without these settings are not affected.

Tests should pin down the conversions and not just the presence of a value. Useful cases are a Continuous border at weights 0 to 3, a Dash at weights 1 and 2, a child that removes one parental side, and two diagonals of which one is then set to None. For fills I would check Gray125 with both colours, Solid with a colour, and None over a filled parent. For alignment, the angles 45, -45 and 120, together with `VerticalText` switched on and off again, cover the branches, and a `Protection` element with `Protected` 0 and `HideFormula` 1 completes the set.

@@ -1,14 +1,15 @@
 /*
  * Builds ss:Style entries from the Styles section of a 2003 XML spreadsheet and maps ss:StyleIDs
  * to workbook style indexes. begin starts an entry from its parent, and element lays NumberFormat,
- * Font, Interior and Alignment over it. end hands Default to the workbook, and styleFor interns an
- * entry on first use.
+ * Font, Interior, Alignment, Border and Protection over it. end hands Default to the workbook, and
+ * styleFor interns an entry on first use.
  */
 #include "engine/ssml/SsmlStyles.h"
 
 #include "engine/text/TextValue.h"
 #include "engine/xlsx/XmlText.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tabrix::engine::ssml {
@@ -33,6 +34,13 @@
     return 0;
 }
 
+// Context and any unknown value give 0.
+uint8_t readingOrder(std::string_view v) {
+    if (v == "LeftToRight") return 1;
+    if (v == "RightToLeft") return 2;
+    return 0;
+}
+
 // Bottom and any unknown value give 2.
 uint8_t vertical(std::string_view v) {
     if (v == "Top") return 0;
@@ -40,6 +48,35 @@
     if (v == "Justify") return 3;
     if (v == "Distributed") return 4;
     return 2;
+}
+
+// The names stand in the order of the numbers Fill uses. An unknown name gives 1, solid.
+uint8_t fillPattern(std::string_view v) {
+    static constexpr std::string_view names[] = {
+        "None",          "Solid",          "Gray50",         "Gray75",                "Gray25",
+        "HorzStripe",    "VertStripe",     "ReverseDiagStripe", "DiagStripe",         "DiagCross",
+        "ThickDiagCross", "ThinHorzStripe", "ThinVertStripe", "ThinReverseDiagStripe", "ThinDiagStripe",
+        "ThinHorzCross", "ThinDiagCross",  "Gray125",        "Gray0625"};
+    uint8_t number = 0;
+    for (const std::string_view name : names) {
+        if (name == v) return number;
+        ++number;
+    }
+    return 1;
+}
+
+// Joins LineStyle and Weight (0 hairline, 1 thin, 2 medium, 3 thick) into the one number BorderSide
+// uses. None and any unknown line give 0.
+uint8_t borderLine(std::string_view line, int64_t weight) {
+    const bool medium = weight >= 2;
+    if (line == "Continuous") return weight <= 0 ? 7 : weight == 1 ? 1 : weight == 2 ? 2 : 5;
+    if (line == "Dash") return medium ? 8 : 3;
+    if (line == "Dot") return 4;
+    if (line == "DashDot") return medium ? 10 : 9;
+    if (line == "DashDotDot") return medium ? 12 : 11;
+    if (line == "SlantDashDot") return 13;
+    if (line == "Double") return 6;
+    return 0;
 }
 
 void applyFont(Font& font, const char** atts) {
@@ -51,6 +88,8 @@
     if (const char* v = findAttr(atts, "Bold")) font.bold = isTrue(v);
     if (const char* v = findAttr(atts, "Italic")) font.italic = isTrue(v);
     if (const char* v = findAttr(atts, "StrikeThrough")) font.strike = isTrue(v);
+    if (const char* v = findAttr(atts, "Outline")) font.outline = isTrue(v);
+    if (const char* v = findAttr(atts, "Shadow")) font.shadow = isTrue(v);
     if (const char* v = findAttr(atts, "Color")) font.color = ssmlColor(v);
     // An unknown Underline value, None included, clears the underline.
     if (const char* v = findAttr(atts, "Underline"))
@@ -59,6 +98,52 @@
                          : std::strcmp(v, "SingleAccounting") == 0 ? Underline::SingleAccounting
                          : std::strcmp(v, "DoubleAccounting") == 0 ? Underline::DoubleAccounting
                                                                    : Underline::None;
+    // Likewise an unknown VerticalAlign, None included, puts the text back on the baseline.
+    if (const char* v = findAttr(atts, "VerticalAlign"))
+        font.vertAlign = std::strcmp(v, "Superscript") == 0 ? VertAlignRun::Superscript
+                         : std::strcmp(v, "Subscript") == 0 ? VertAlignRun::Subscript
+                                                            : VertAlignRun::Baseline;
+}
+
+void applyAlignment(Alignment& a, const char** atts) {
+    if (const char* v = findAttr(atts, "Horizontal")) a.horizontal = horizontal(v);
+    if (const char* v = findAttr(atts, "Vertical")) a.vertical = vertical(v);
+    if (const char* v = findAttr(atts, "WrapText")) a.wrap = isTrue(v);
+    if (const char* v = findAttr(atts, "ShrinkToFit")) a.shrink = isTrue(v);
+    if (const char* v = findAttr(atts, "ReadingOrder")) a.readingOrder = readingOrder(v);
+    if (const char* v = findAttr(atts, "Indent"))
+        if (auto indent = xlsx::parseInt(v); indent && *indent >= 0 && *indent <= 250) a.indent = uint8_t(*indent);
+    // Rotate runs from 90 (up) to -90 (down); downward angles are stored as 91 to 180.
+    if (const char* v = findAttr(atts, "Rotate"))
+        if (auto angle = xlsx::parseDouble(v); angle && *angle >= -90 && *angle <= 90) {
+            const long degrees = std::lround(*angle);
+            a.rotation = uint8_t(degrees >= 0 ? degrees : 90 - degrees);
+        }
+    if (const char* v = findAttr(atts, "VerticalText")) {
+        if (isTrue(v)) a.rotation = 255;
+        else if (a.rotation == 255) a.rotation = 0;
+    }
+}
+
+void applyBorder(Border& border, const char** atts) {
+    const char* position = findAttr(atts, "Position");
+    const char* line = findAttr(atts, "LineStyle");
+    const char* weight = findAttr(atts, "Weight");
+    const std::string_view at = position ? position : "";
+    BorderSide side;
+    side.style = borderLine(line ? line : "", xlsx::parseInt(weight ? weight : "").value_or(0));
+    // A side without a line keeps no colour, so it equals a side that was never set.
+    if (side.style) side.color = ssmlColor(findAttr(atts, "Color"));
+    if (at == "Left") border.left = side;
+    else if (at == "Right") border.right = side;
+    else if (at == "Top") border.top = side;
+    else if (at == "Bottom") border.bottom = side;
+    else if (at == "DiagonalLeft" || at == "DiagonalRight") {
+        // Both diagonals share one line, so clearing one must not take the line from the other.
+        bool& drawn = at == "DiagonalLeft" ? border.diagonalDown : border.diagonalUp;
+        drawn = side.style != 0;
+        if (drawn || !(border.diagonalDown || border.diagonalUp)) border.diagonal = side;
+    }
 }
 } // namespace
 
@@ -109,12 +194,19 @@
     } else if (name == "Interior") {
         const char* pattern = findAttr(atts, "Pattern");
         const Argb color = ssmlColor(findAttr(atts, "Color"));
-        // A fill needs a readable colour and a Pattern other than None.
-        if (color && (!pattern || std::strcmp(pattern, "None") != 0)) s.fill = Fill{1, color, 0};
+        const uint8_t number = pattern ? fillPattern(pattern) : uint8_t(1);
+        // None clears an inherited fill, and a solid fill needs a readable colour. In any other
+        // pattern Color lies behind the lines and PatternColor draws them; either may be automatic.
+        if (number == 0) s.fill = Fill{};
+        else if (number > 1) s.fill = Fill{number, ssmlColor(findAttr(atts, "PatternColor")), color};
+        else if (color) s.fill = Fill{1, color, 0};
     } else if (name == "Alignment") {
-        if (const char* v = findAttr(atts, "Horizontal")) s.alignment.horizontal = horizontal(v);
-        if (const char* v = findAttr(atts, "Vertical")) s.alignment.vertical = vertical(v);
-        if (const char* v = findAttr(atts, "WrapText")) s.alignment.wrap = isTrue(v);
+        applyAlignment(s.alignment, atts);
+    } else if (name == "Border") {
+        applyBorder(s.border, atts);
+    } else if (name == "Protection") {
+        if (const char* v = findAttr(atts, "Protected")) s.protection.locked = isTrue(v);
+        if (const char* v = findAttr(atts, "HideFormula")) s.protection.hidden = isTrue(v);
     }
 }
 
